protect_recovery_target hands back any answer from the script that reads as a ProtectionResult, even when the values in it show that no protection was secured. A restore point ID of 0, or a listed backup with an empty relative path or an empty SHA-256 digest, reaches the caller as success. The restoration could then go ahead without a usable way back. Such answers should fail with the existing invalid-receipt text. Receipts that name a restore point and fully identify the backups they list must keep working as they do today, and so must the handling of unreadable answers.

After the script has run, the present code does two things with its output. It strips the leading byte-order marks and calls json::read for a model::ProtectionResult, and only a failure of that read produces kInvalidProtectionReceiptText. Whatever json::read accepts is returned as it stands. The question asked of the answer is therefore whether it has the shape of a receipt, not whether it says that anything was protected.

That gap matters because of how PowerShell treats missing values. Casting $null to an unsigned integer gives 0, and casting it to a string gives an empty string. If the script ever loses a value on the way to its answer, the likely result is a well-formed receipt with a restore_point_id of 0 or a backup without a path. restore_point_id is a plain std::uint32_t, and relative_path and sha256 are plain std::string members, so their codecs accept these values, provided that the record tables add no rule of their own, which they probably do not. The model itself says that a restoration never runs without a restore point behind it, and a 0 quietly breaks that promise.

Two examples show the difference. Take a receipt with restore_point_id 0 and one complete backup: today json::read succeeds and the caller gets a ProtectionResult that looks like success, while with the check it gets the error kInvalidProtectionReceiptText. Now take a receipt with restore_point_id 41 and one backup whose relative_path is "oem5.inf" and whose sha256 is a full digest. It is returned today and is still returned unchanged, because neither condition applies. If the same backup had an empty sha256, it would pass today and be refused afterwards.

I put the check here because this function turns the script's answer into a ProtectionResult, and the broker role returns that result directly. Tightening the record tables instead would affect every reader of BackupFile, including the stored journals, and old records must stay readable. I also want no new error text. The existing sentence already says that Windows returned an invalid recovery protection receipt, which is exactly what has happened, and callers that know this text need no change. Reading and judging the answer go together into one helper, read_receipt, so that protect_recovery_target ends by handing the output over.

The conditions stay deliberately narrow. A backup with size_bytes 0 is accepted, because an exported package may contain an empty file. I do not check the length or the letter case of the digest, since the form the script writes would first have to be confirmed. An empty backups list also stays accepted: whether the script may rightly answer that way has to be checked in the script before anyone refuses it. Comparing operation_id with the requested restoration is left alone too, because model::check_protection_owner exists for that and is probably applied where the result is used.

The refusal comes after a run with mutating set to true, so it does not mean that the system is untouched. A restore point may exist even though its number did not come back. The present comment makes this point about a failed parse, and it holds equally for the new refusals, so it belongs beside the combined condition. The comment at the top of the file describes only the checks made before the run, so it should mention the checks on the answer as well. The helper needs the algorithm header for std::ranges::all_of, and I include string_view for its parameter.

A test should feed one receipt for each refused case: restore point 0, an empty relative path and an empty digest. Each should give kInvalidProtectionReceiptText. The bad backup should stand second in its list, after a good one, so that the test proves that the whole list is examined. Beside them, a complete receipt preceded by byte-order marks should still come back with its values intact, and text that is not JSON should still give the same error as before.

@@ -2,11 +2,15 @@
  * Turns a planned restoration into one protected script run and the script's answer into a
  * ProtectionResult. The identities and the INF name are checked first, then packed into a JSON
  * request that runs through the caller's OperationCoordination. Each step returns early on
- * failure, so the script does not start with a value that failed its check.
+ * failure, so the script does not start with a value that failed its check. The answer is checked
+ * as well: a receipt has to name a restore point, and each backup that it lists has to name its
+ * file and digest, before the caller gets it.
  */
 #include "windows_services/recovery_protection.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/uuid.h"
 #include "json/record.h"
@@ -36,6 +40,27 @@
     json::field("currentInf", &ProtectionRequest::current_inf),
     json::field("sourceRestorePointId", &ProtectionRequest::source_restore_point_id)};
 
+// A backup without a path cannot be found again, and one without a digest cannot be verified. An
+// empty file is a valid backup, so the size is not looked at.
+bool is_identified_backup(const model::BackupFile& backup) {
+  return !backup.relative_path.empty() && !backup.sha256.empty();
+}
+
+// PowerShell casts a missing value to 0 or to an empty text, so a receipt can be well formed and
+// still show that the script had no restore point or no backup file to report.
+bool shows_protection(const model::ProtectionResult& receipt) {
+  if (receipt.restore_point_id == 0) return false;
+  return std::ranges::all_of(receipt.backups, is_identified_backup);
+}
+
+Result<model::ProtectionResult> read_receipt(std::string_view output) {
+  auto receipt = json::read<model::ProtectionResult>(model::strip_byte_order_marks(output));
+  // The script has already run by now, so neither failure is proof that nothing was changed. The
+  // parser's own error is dropped for the fixed text.
+  if (!receipt || !shows_protection(*receipt)) return fail(std::string(kInvalidProtectionReceiptText));
+  return receipt;
+}
+
 }  // namespace
 
 Result<model::ProtectionResult> protect_recovery_target(std::string_view source_operation_id,
@@ -56,11 +81,7 @@
       DriverServiceCall{.script = recovery_protection_script(), .request = request, .mutating = true, .clock = nullptr},
       coordination);
   if (!output) return std::unexpected(output.error());
-  auto receipt = json::read<model::ProtectionResult>(model::strip_byte_order_marks(*output));
-  // The script has already run by now, so this failure is no proof that nothing was changed. The
-  // parser's own error is dropped for the fixed text.
-  if (!receipt) return fail(std::string(kInvalidProtectionReceiptText));
-  return receipt;
+  return read_receipt(*output);
 }
 
 }  // namespace quillet::windows_services
